Replace All and the confirmed replacement never say how many matches they replaced. When Replace All succeeds, the text changes without any count, and a confirmed run ends with the not-found message even after several replacements. The operator of an NC program needs that number to judge whether a change went as far as intended.

Show the count on the frame's status line after Replace All, including when it is zero. During a confirmed replacement, show the line of the current match and the count so far, then the final count and whether the run finished or was stopped. Existing message boxes stay as they are.

`ReplaceAllInActive` already has the number the user wants. `ReplaceAllText` returns it into `count`, but the only use made of `count` is the comparison with 0 that leads to `NotFound()`. Any other value goes straight to `ToolChangedText()`, so one replacement and two hundred look the same unless the user reads through the program. In an NC program that difference matters, because an unexpected count is often the first sign that the find text matched too much or too little.

The confirmed replacement has a related weakness. When `confirm_->Next()` finds no further match, `NextConfirmation` calls `EndConfirmation()` and then `NotFound()`. That is the right message for a run that never matched, but the same message ends a run in which the user has accepted several replacements. The count exists here too: `ConfirmedReplace` offers `Replaced()`, and `EndConfirmation` discards it when it resets `confirm_`.

I want to show these counts on the status line rather than in another message box. `FrameHost` already declares `ShowStatus`, which takes a plain string, so nothing outside these functions has to change. A box after each successful Replace All would add a click to a command that needs none today, and any test that scripts the message boxes would probably meet one it does not expect. For the same reason I leave the not-found box and its text alone. The status note is set before that box opens, so the box comes up with the real count already behind it.

The wording goes into a few small functions in an unnamed namespace, all built on one that formats the count. It has to handle the singular, so a count of 1 gives "1 match replaced", while 0 and 12 give "0 matches replaced" and "12 matches replaced". These texts are English only. The message table is filled by number from a language file, and claiming new numbers there is a wider change that would involve the table and the translations, so the comment says plainly that the notes are not entries of the table.

Take a program that holds G01 three times and a Replace All of G01 with G1. Under the present lines `count` is 3, the test for 0 fails, the window shows the new text and no number appears. Under the new lines the status line also reads "Replace All: 3 matches replaced". If the find text does not occur, `count` is 0 and the not-found box appears as before, with "Replace All: 0 matches replaced" on the status line. I report the zero on purpose: otherwise the count from an earlier run could stay there and contradict the box.

For the confirmed run, `Next()` returns the position of the match as an optional, and the present condition only tests whether it is set. Keeping the value lets me take the line from `LineOf` on that exact position. Reading the selection back would be weaker, because the confirm window floats and the user can probably move the cursor while it waits. `LineOf` counts from 0, so the note adds 1. With one replacement accepted and the next match on line index 11, the status line reads "Replace: match at line 12, 1 match replaced so far".

A run can end in two ways, and I want the note to tell them apart. Running out of matches is a finish; a cancel, or a document window that has gone, is a stop. `EndConfirmation` takes no argument, and its signature belongs to the class declaration, so I let it write the stopped note by default. The branch in `NextConfirmation` where no match is left reads the count first, calls `EndConfirmation()`, and then overwrites the note with the finished one. Any other path into `EndConfirmation` with a run under way therefore reports a stop without code of its own.

Two details in `EndConfirmation` need care. It may be called with no replacement under way, so the note depends on `confirm_` being set; a call without a run must leave the status line untouched. It can also run after `confirmDoc_` has become null, when the `ConfirmedReplace` object refers to a document that no longer exists. `Replaced()` only returns a stored number and does not touch the document, so asking for it is safe as long as it happens before the reset.

I considered naming the find text in the notes and decided against it. `ConfirmedReplace` is constructed from a search state and keeps its own copy, while the shared `Search` may change during the run if the find window is used. A note built from `Search.FindText` at the end could then name a text that was never replaced. The count alone is always true of the run that just ended.

Tests should pin the notes through a frame that records its status text. Replace All deserves cases for zero, one and several matches, with the not-found box still appearing for zero only. A confirmed run should be checked at its first match, after a Yes, at its natural end and on Cancel, where the count must survive and the text must say stopped. A match on the first line should report line 1, which guards the conversion from the index that starts at 0.

@@ -5,6 +5,7 @@
  * A command that works on the selection first copies it from the text control into the document,
  * since the tools read it there. A confirmed replacement outlives the call that starts it: it
  * waits in confirm_ and moves on with each reply until it is cancelled or finds no further match.
+ * The replace commands tell on the frame's status line how many matches they replaced.
  */
 #include "edit/editor/ui/nc_tools.h"
 
@@ -20,8 +21,35 @@
 #include <QKeyEvent>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace toledit {
+
+namespace {
+
+// The notes the replace commands leave on the frame's status line. They are plain English, not
+// entries of the message table, so a language file does not change them.
+
+// "0 matches replaced", "1 match replaced", "12 matches replaced".
+std::string ReplacedCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " match" : " matches") + " replaced";
+}
+
+std::string ReplaceAllNote(size_t count) { return "Replace All: " + ReplacedCount(count); }
+
+// While a match waits for its reply. The document counts its lines from 0, the note from 1.
+std::string WaitingNote(size_t line, size_t replaced) {
+    return "Replace: match at line " + std::to_string(line + 1) + ", " + ReplacedCount(replaced) + " so far";
+}
+
+// No further match was found.
+std::string FinishedNote(size_t replaced) { return "Replace finished: " + ReplacedCount(replaced); }
+
+// The run ended before that: cancelled, or its document window is gone.
+std::string StoppedNote(size_t replaced) { return "Replace stopped: " + ReplacedCount(replaced); }
+
+}  // namespace
 
 // The filter sits on the application, so Esc is seen whichever of its windows has the focus.
 NcTools::NcTools(FrameHost& frame) : QObject(&frame.Widget()), frame_(frame) { qApp->installEventFilter(this); }
@@ -126,6 +154,8 @@
         const size_t count = edit_tools::ReplaceAllText(doc->Document(), Search);
         // Restored before either outcome, so a message never appears under the wait cursor.
         QApplication::restoreOverrideCursor();
+        // Told for 0 too, so the count of an earlier run does not stay beside the message.
+        frame_.ShowStatus(ReplaceAllNote(count));
         if (count == 0) return NotFound();
         doc->ToolChangedText();
     });
@@ -153,16 +183,22 @@
 void NcTools::NextConfirmation() {
     if (!confirm_ || !confirmDoc_) return EndConfirmation();
     Search.NewSearch = 0;
-    if (!confirm_->Next()) {
+    const std::optional<size_t> match = confirm_->Next();
+    if (!match) {
+        const size_t replaced = confirm_->Replaced();
         // Ended before the message, so an Esc pressed there finds confirm_ empty and is not taken
         // as a reply.
         EndConfirmation();
+        // Takes the place of the stopped note: this run went through to its end.
+        frame_.ShowStatus(FinishedNote(replaced));
         NotFound();
         if (EditorWindow* doc = Active()) doc->Text1().setFocus();
         return;
     }
     confirmDoc_->Text1().ShowDocumentSelection();
     confirmDoc_->Text1().ensureCursorVisible();
+    // The line comes from the match itself, not from the cursor, which the user may move.
+    frame_.ShowStatus(WaitingNote(confirmDoc_->Document().LineOf(*match), confirm_->Replaced()));
     if (!Form1_->isVisible()) Form1_->show();
     Form1_->raise();
     Form1_->activateWindow();
@@ -182,10 +218,12 @@
     NextConfirmation();
 }
 
-// May be called with no replacement under way. The window is only hidden, so the next run reuses
-// it with its onReply still connected.
+// May be called with no replacement under way; the status line is then left alone. The window is
+// only hidden, so the next run reuses it with its onReply still connected.
 void NcTools::EndConfirmation() {
     if (Form1_) Form1_->hide();
+    // Replaced() is a stored count, safe to ask for even when the document window is gone.
+    if (confirm_) frame_.ShowStatus(StoppedNote(confirm_->Replaced()));
     confirm_.reset();
     confirmDoc_.clear();
 }
